The choice of a USB adapter is kept under its stable name so that it survives replugging, but the serial port tests never replug anything. The adapter link in the test folder leads to one device for good, and it holds an absolute path, while the system's own links are relative. Please cover an adapter that comes back under another device, including when a second adapter has taken its old number: its stable name, its place in the search order, an explicit choice of it, and opening it by that name while unplugged and once back.

The stable name exists for one reason: the device number of a USB adapter depends on the order of plugging, and the settings must still find the same adapter afterwards. `PreferredName` returns the stable name when there is one, and its comment in the header gives surviving a replug as the purpose. The fixture, though, makes a single link to `ttyUSB0` in `SetUp` and offers no way to move it, so the tests pin a static picture of a property that is about change.

The link itself is also unlike the real ones. `QFile::link(Dev("ttyUSB0"), ...)` writes an absolute target. For a temporary folder `/tmp/x`, the link holds `/tmp/x/ttyUSB0`. The links that udev makes under `/dev/serial/by-id` are relative, of the form `../../ttyUSB0`. Code that compared the raw link text with the device path would pass with the absolute link and fail on a real machine. With the target `../ttyUSB0`, the link has to be resolved against its own folder, which is what the system's links demand.

So the fixture needs a notion of plugging in. `Plug(adapter, target)` drops the link of that name if there is one and makes it again towards `target`, and `Unplug(adapter)` only drops it. Both return `bool`, because the calls that must succeed belong inside `ASSERT_TRUE` in the test body. A fatal assertion inside a helper would only leave the helper, and the test would run on with a broken folder. `Plug` ignores the result of the removal on purpose, since the first time there is nothing to remove, and a link that could not be removed makes `QFile::link` fail anyway.

I considered simulating a replug by deleting `ttyUSB0` and creating `ttyUSB1`. That covers the simple case, but asking for the stable name of a device that no longer exists raises a question the header does not settle. The harder and more useful case is two adapters that trade numbers, where both device files exist throughout. A remembered device path would then lead to the wrong adapter, while a remembered stable name must not. For that, `SetUp` also creates a `ttyUSB1` file. It has no link at first, and the existing search cases list their entries explicitly, so an extra file in the folder does not enter their expected orders.

The stable name test gets the static half of this. `ttyUSB1` has no name until the second adapter is plugged in there, and then each device must report its own link. After that the first adapter moves to `ttyACM0`, which has to carry its name, while `ttyUSB0` is left without one. This also catches a lookup that returns the first link it meets, which the present folder, with its single link, can only catch through devices that have no link at all.

The search order gets the dynamic half in a test of its own. Under the present setup, remembering the first adapter's link gives that link, COM1, COM2, `ttyACM0` and `ttyS4`, with `ttyUSB0` skipped as the same device. After the swap, with `ttyS0`, `ttyS1`, `ttyS4`, `ttyUSB0` and `ttyUSB1` listed, the same remembered name must give the link, COM1, COM2, `ttyUSB0` and `ttyS4`. Now `ttyUSB1` is the device skipped, and `ttyUSB0` is tried, because it is a different adapter.

What is written back matters as much as the order. If the other adapter answers, the settings must keep its own link, so the candidate for `ttyUSB0` has to carry the second adapter's name in `remember`. With nothing remembered, both USB devices are tried in listed order, and their `remember` values must be crossed relative to the numbers: the second adapter for `ttyUSB0`, the first for `ttyUSB1`. I check the sizes with `ASSERT_EQ` before indexing, so that a wrong order reports a failure instead of reading past the end.

The existing table of remembered ports has a USB adapter by its stable name but not by its plain device path, which a settings file may well hold if the adapter had no link when it answered. The `COM2's device` row already shows that a remembered path is tried under the name it was remembered by. The USB row follows the same rule: `ttyUSB0` first, then COM1, COM2, `ttyACM0` and `ttyS4`, each device once.

An explicit choice is the other way a stable name gets into the program, since `PreferredName` is what the operator picks. The present checks of `FixedOrder` cover `COM2` and a plain device path. I add the link of the first adapter, which must be tried twice under that same link, and must be remembered under it too.

An order of names proves little if the name cannot be opened, so one test goes through `TSerialLink`. Two pseudo-terminals play the adapter's device before and after the replug. The port name is set once, to the stable name, and stays the same for all three openings. With the link leading to the first terminal the port opens. With the link gone the open must fail with `PortOpenError::NotFound`, and with the link leading to the second terminal it must open again with the error back at `None`. Here the targets are absolute, because the terminals lie outside the temporary folder.

I leave one related question out of that test: whether a port held under its device path is refused as busy when opened through its link. That probably depends on the lock in use and on the user's rights, and root may get past the terminal's exclusive mode. An expectation there could hold on one machine and fail on another.

Finally, the names of COM1 and COM2 are locals of the search order test, and the swap test needs the same two strings. They move into the fixture, next to the names of the two adapters, with their values unchanged. The existing expectations keep reading `com1` and `com2` as they do now, and no existing check is dropped or loosened.

@@ -33,11 +33,11 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("by-id"));
-    for (const char* name : {"ttyS0", "ttyS1", "ttyS4", "ttyUSB0", "ttyACM0"}) {
+    for (const char* name : {"ttyS0", "ttyS1", "ttyS4", "ttyUSB0", "ttyUSB1", "ttyACM0"}) {
       QFile f(Dev(name));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    ASSERT_TRUE(QFile::link(Dev("ttyUSB0"), ById("usb-Maker_Adapter_A1-if00-port0")));
+    ASSERT_TRUE(Plug(adapterA, "../ttyUSB0"));
   }
   QString Dev(const QString& name) const { return dir.filePath(name); }
   QString ById(const QString& name) const { return dir.filePath("by-id/" + name); }
@@ -49,6 +49,18 @@
     e.stableName = StableNameOf(e.device, dir.filePath("by-id"));
     return e;
   }
+  // Plugs an adapter in: its by-id link leads to `target` from now on,
+  // wherever it led before. The system's links are relative to their folder.
+  bool Plug(const QString& adapter, const QString& target) const {
+    QFile::remove(ById(adapter));
+    return QFile::link(target, ById(adapter));
+  }
+  bool Unplug(const QString& adapter) const { return QFile::remove(ById(adapter)); }
+
+  const QString adapterA = QStringLiteral("usb-Maker_Adapter_A1-if00-port0");
+  const QString adapterB = QStringLiteral("usb-Maker_Adapter_B2-if00-port0");
+  const QString com1 = QStringLiteral("\\\\.\\COM1");
+  const QString com2 = QStringLiteral("\\\\.\\COM2");
   QTemporaryDir dir;
 };
 
@@ -62,6 +74,14 @@
   EXPECT_EQ(StableNameOf(Dev("ttyACM0"), dir.filePath("missing")), QString());
   EXPECT_EQ(Entry("ttyUSB0", "", true).PreferredName(), ById("usb-Maker_Adapter_A1-if00-port0"));
   EXPECT_EQ(Entry("ttyS4", "", false).PreferredName(), Dev("ttyS4"));
+  // Each adapter has its own name, and takes it along to another device.
+  EXPECT_EQ(StableNameOf(Dev("ttyUSB1"), dir.filePath("by-id")), QString());
+  ASSERT_TRUE(Plug(adapterB, "../ttyUSB1"));
+  EXPECT_EQ(StableNameOf(Dev("ttyUSB1"), dir.filePath("by-id")), ById(adapterB));
+  EXPECT_EQ(StableNameOf(Dev("ttyUSB0"), dir.filePath("by-id")), ById(adapterA));
+  ASSERT_TRUE(Plug(adapterA, "../ttyACM0"));
+  EXPECT_EQ(StableNameOf(Dev("ttyACM0"), dir.filePath("by-id")), ById(adapterA));
+  EXPECT_EQ(StableNameOf(Dev("ttyUSB0"), dir.filePath("by-id")), QString());
 }
 
 TEST_F(DeviceFolder, SearchOrderRememberedThenCom1Com2ThenUsbFirstEachDeviceOnce) {
@@ -69,8 +89,6 @@
   const std::vector<SerialPortEntry> listed = {
       Entry("ttyS0", "", false), Entry("ttyS1", "", false), Entry("ttyS4", "", false),
       Entry("ttyUSB0", "USB-Serial Controller", true), Entry("ttyACM0", "", true)};
-  const QString com1 = QStringLiteral("\\\\.\\COM1");
-  const QString com2 = QStringLiteral("\\\\.\\COM2");
   struct Case {
     const char* name;
     QString remembered;
@@ -83,6 +101,8 @@
       {"a USB adapter by its stable name",
        ById("usb-Maker_Adapter_A1-if00-port0"),
        {ById("usb-Maker_Adapter_A1-if00-port0"), com1, com2, Dev("ttyACM0"), Dev("ttyS4")}},
+      {"a USB adapter by its device path", Dev("ttyUSB0"),
+       {Dev("ttyUSB0"), com1, com2, Dev("ttyACM0"), Dev("ttyS4")}},
       {"COM2's device", Dev("ttyS1"), {Dev("ttyS1"), com1, Dev("ttyUSB0"), Dev("ttyACM0"), Dev("ttyS4")}},
       {"a port gone since", Dev("ttyUSB7"),
        {Dev("ttyUSB7"), com1, com2, Dev("ttyUSB0"), Dev("ttyACM0"), Dev("ttyS4")}},
@@ -101,6 +121,56 @@
   // An explicit port is tried twice; "COM2" is the program's port.
   EXPECT_EQ(Names(FixedOrder("COM2", listed)), QStringList({com2, com2}));
   EXPECT_EQ(Names(FixedOrder(Dev("ttyS4"), listed)), QStringList({Dev("ttyS4"), Dev("ttyS4")}));
+  // An adapter is picked by its stable name and stays under it.
+  const std::vector<PortCandidate> picked = FixedOrder(ById(adapterA), listed);
+  ASSERT_EQ(Names(picked), QStringList({ById(adapterA), ById(adapterA)}));
+  EXPECT_EQ(picked[0].remember, ById(adapterA));
+}
+
+TEST_F(DeviceFolder, RememberedAdapterIsFoundAfterTwoAdaptersSwapNumbers) {
+  PointPortsAt(Dev("ttyS0"), Dev("ttyS1"));
+  // The other adapter was plugged in first and took the number of ours.
+  ASSERT_TRUE(Plug(adapterA, "../ttyUSB1"));
+  ASSERT_TRUE(Plug(adapterB, "../ttyUSB0"));
+  const std::vector<SerialPortEntry> listed = {
+      Entry("ttyS0", "", false), Entry("ttyS1", "", false), Entry("ttyS4", "", false),
+      Entry("ttyUSB0", "", true), Entry("ttyUSB1", "", true)};
+  const std::vector<PortCandidate> order = SearchOrder(ById(adapterA), listed);
+  EXPECT_EQ(Names(order),
+            QStringList({ById(adapterA), com1, com2, Dev("ttyUSB0"), Dev("ttyS4")}));
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(order[0].remember, ById(adapterA));
+  EXPECT_EQ(order[3].remember, ById(adapterB));
+  // Nothing remembered: whichever answers is kept under its own name.
+  const std::vector<PortCandidate> fresh = SearchOrder(QString(), listed);
+  EXPECT_EQ(Names(fresh),
+            QStringList({com1, com2, Dev("ttyUSB0"), Dev("ttyUSB1"), Dev("ttyS4")}));
+  ASSERT_EQ(fresh.size(), 5u);
+  EXPECT_EQ(fresh[2].remember, ById(adapterB));
+  EXPECT_EQ(fresh[3].remember, ById(adapterA));
+}
+
+TEST_F(DeviceFolder, StableNameOpensTheAdapterWhereItIsPluggedNow) {
+  sim::PtyPair before;
+  sim::PtyPair after;
+  ASSERT_TRUE(before.Open());
+  ASSERT_TRUE(after.Open());
+  TSerialLink link;
+  link.SetPortName(ById(adapterA));
+  ASSERT_TRUE(Plug(adapterA, before.SlavePath()));
+  link.OpenLink();
+  EXPECT_TRUE(link.IsLinkOpen());
+  link.CloseLink();
+  // Unplugged: the name is gone with the device.
+  ASSERT_TRUE(Unplug(adapterA));
+  link.OpenLink();
+  EXPECT_FALSE(link.IsLinkOpen());
+  EXPECT_EQ(link.LastOpenError(), PortOpenError::NotFound);
+  // Back as another device: the same name opens it.
+  ASSERT_TRUE(Plug(adapterA, after.SlavePath()));
+  link.OpenLink();
+  EXPECT_TRUE(link.IsLinkOpen());
+  EXPECT_EQ(link.LastOpenError(), PortOpenError::None);
 }
 
 TEST(SerialPortList, EnvironmentReplacesTheSystemsList) {
